The catalog's database code writes the same steps out by hand in several places. Each statement that stores, deletes or marks rows numbers its parameters, steps and, when reused, resets at the call site. The storing transaction handles failure in two nearly identical branches, and the database is deleted along with its log in two separate copies of one loop. A slip in any copy would be easy to miss. Please state each of these steps in one place, so that the writing code shows only what it writes. Stored rows, update counts, problem messages and rebuild behaviour must stay as they are.

The writing code in this catalog follows one pattern throughout: bind values to numbered parameters, call step(), and call reset() if the statement will be used again. The DELETE loop, the INSERT OR REPLACE loop and the UPDATE loop for damaged entries each spell out that whole pattern, while markLooked spells out the binding and the step. Nothing in these places differs except the SQL, the values and whether the result of the step is checked, so the repeated part belongs in Statement.

The weakness is small but real. The INSERT has six placeholders, and the call site counts them by hand with put.bind(1, ...) up to put.bindBlob(6, ...). If a column is ever inserted in the middle, every later number has to move. The three loops also have to remember reset(), because a statement that has already run does not accept new bindings until it is reset. Forgetting it would only show on the second row of a loop, which a test with one file does not reach.

I want a single member, run, that takes the values in order, binds them and reports whether the statement finished with SQLITE_DONE. A variadic template with a fold over the comma operator does this: the comma operator evaluates left to right, so the first value gets parameter 1, the second gets parameter 2, and so on. The language level is no obstacle, since the file already uses std::optional and structured bindings, which are C++17 like the fold expression.

The one design question is when to reset. The present loops reset after a successful step. The UPDATE loop resets after any step, because it ignores the result, whereas the DELETE and INSERT loops return at once on failure and leave the reset undone. If run reset the statement after a failure, it could disturb the error state of the connection, and store reads that state through sqlite3_errcode and sqlite3_errmsg afterwards. I therefore reset at the start of run. A fresh statement tolerates this, a reused one is ready again, and after a failure the error stays in place until somebody asks for it.

Resetting first also keeps the UPDATE loop working as it does today. If one path fails, the next call to run resets the statement and binds the next path, so a single failure does not block the others. The statement is then not reset after its last path, but a step that returned SQLITE_DONE has already completed, so the COMMIT that follows is not held up. In the DELETE and INSERT cases the statement is local to the body, so it is finalized before store issues its COMMIT.

A statement that could not be prepared needs care, because stmt_ is then null. Today step() returns the preparation error in that case, and the DELETE and INSERT loops return false. The UPDATE loop ignores that error and still calls reset(), which passes the null pointer to sqlite3_clear_bindings. I do not want to rely on that call accepting null, so run returns false before it touches the statement. For the loops that check the result, the outcome is the same as now.

The encoded entry is the one value whose type does not say how to bind it. It is passed to a parameter of type const std::string&, just as text is, so overload resolution alone would store it as text. That would change the stored format. I replace bindBlob with a bind overload for a small nested struct, Blob, which wraps the bytes. The call site then says Statement::Blob{EncodeEntry(e)}, and the value still goes through sqlite3_bind_blob with the same length and SQLITE_TRANSIENT. Keeping bindBlob and calling it before run would not work, because run clears the bindings first.

Take an update that finds two files gone, with removed holding N1/a.CSV and N1/b.CSV. Under the present lines the loop binds the first path to parameter 1, steps to SQLITE_DONE, resets, and repeats this for the second, after which result.removed becomes 2. Under the new lines del.run(path) is called twice. The second call resets the statement before it binds N1/b.CSV, both calls return true, and result.removed is again 2.

For a changed file, say one whose known record has added equal to 1700000000, the present code picks that value inside the fifth bind call rather than now. I give the choice a name, added, ahead of the call, because a conditional expression in the middle of six arguments is hard to read. The stored value is still 1700000000, and result.changed rather than result.added goes up, since that line stays as it is.

The store lambda has two failure branches that do almost the same thing. Both set sawDamage_ and both take the message from sqlite3_errmsg, and they differ in only two ways. If BEGIN IMMEDIATE fails, the message always replaces result.problem and there is no ROLLBACK. If the body or the COMMIT fails, an existing problem text is kept and a ROLLBACK follows. I fold them into one path with a flag, begun, that carries exactly these two differences.

The first difference looks accidental, but I keep it. result.problem is probably empty in most runs, yet updateOnce can hand it to remake before it gets here, so I cannot treat the two cases as equal without checking more. The condition !begun || result.problem.empty() preserves it. Suppose BEGIN IMMEDIATE returns SQLITE_BUSY. Today the lambda sets sawDamage_ from damaged(rc), stores the connection's message and returns false. The new lines read the same code through sqlite3_errcode, store the same message, skip the ROLLBACK because begun is false, and return false.

The other repetition is the deletion of the database. connect does it for a damaged file and remake does it unconditionally, and both loop over the tails "", "-wal" and "-shm" with an ignored error code. The two copies must agree, because a log left beside a new database file could cause trouble. I move the loop into a free function, removeDatabase, which takes the path. As a free function it needs no change to the class declaration. The close() before it and the two rebuilt flags after it stay in both callers, because they concern the Catalog object and not the files.

I considered going further and using store for the UPDATE loop as well, since that loop writes its own BEGIN IMMEDIATE and COMMIT. It ignores failures of both, though, so a shared transaction helper would change what happens when the lock cannot be taken. That is a question of behaviour and not of duplication, so I leave those two lines alone and only shorten the loop between them.

Tests should pin down the results that this rearrangement could disturb. An update over at least two new files checks that the INSERT is reusable and that entries decode afterwards, which also shows that the encoded bytes are still stored intact. Removing two files and updating again should give removed equal to 2. Changing one file should count as changed and keep its added time. Finally, replacing the database file with garbage should still lead to a fresh database, and lastLook after markLooked should return a nonzero time.

@@ -40,13 +40,25 @@
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) code_ = rc;
     return rc;
   }
-  void reset() {
+  // Runs a statement that gives no rows, with the values bound to its
+  // parameters in order. The reset comes first: the statement can be run again,
+  // and after a failure the connection still tells the error.
+  template <typename... Values>
+  bool run(const Values&... values) {
+    if (!stmt_) return false;
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
-  }
+    int i = 0;
+    (bind(++i, values), ...);
+    return step() == SQLITE_DONE;
+  }
+  // Bytes to be stored as a blob, not as text.
+  struct Blob {
+    std::string bytes;
+  };
   void bind(int i, const std::string& s) { sqlite3_bind_text(stmt_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT); }
-  void bindBlob(int i, const std::string& s) {
-    sqlite3_bind_blob(stmt_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+  void bind(int i, const Blob& b) {
+    sqlite3_bind_blob(stmt_, i, b.bytes.data(), static_cast<int>(b.bytes.size()), SQLITE_TRANSIENT);
   }
   void bind(int i, std::int64_t v) { sqlite3_bind_int64(stmt_, i, v); }
   std::string text(int i) {
@@ -65,6 +77,14 @@
 };
 
 int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Removes a database file together with its log and shared memory files.
+void removeDatabase(const std::string& path) {
+  for (const char* tail : {"", "-wal", "-shm"}) {
+    std::error_code ec;
+    fs::remove(path + tail, ec);
+  }
+}
 
 std::string message(sqlite3* db, int code) {
   return db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
@@ -187,10 +207,7 @@
     if (!damaged(code) || attempt == 1) break;
     // A damaged file: the database is a cache, so it is made anew.
     close();
-    for (const char* tail : {"", "-wal", "-shm"}) {
-      std::error_code ec;
-      fs::remove(path_ + tail, ec);
-    }
+    removeDatabase(path_);
     rebuiltOnOpen_ = rebuiltSinceUpdate_ = true;
   }
   close();
@@ -244,10 +261,7 @@
 
 bool Catalog::remake(std::string* problem) {
   close();
-  for (const char* tail : {"", "-wal", "-shm"}) {
-    std::error_code ec;
-    fs::remove(path_ + tail, ec);
-  }
+  removeDatabase(path_);
   rebuiltOnOpen_ = rebuiltSinceUpdate_ = true;
   return connect(problem);
 }
@@ -302,27 +316,19 @@
   const auto now = static_cast<std::int64_t>(std::time(nullptr));
   CatalogProgress p{0, toRead.size()};
   auto store = [&](auto&& body) {
-    if (const int rc = exec(db_, "BEGIN IMMEDIATE"); rc != SQLITE_OK) {
-      sawDamage_ = damaged(rc);
-      result.problem = sqlite3_errmsg(db_);
-      return false;
-    }
-    if (!body() || exec(db_, "COMMIT") != SQLITE_OK) {
-      sawDamage_ = damaged(sqlite3_errcode(db_));
-      if (result.problem.empty()) result.problem = sqlite3_errmsg(db_);
-      exec(db_, "ROLLBACK");
-      return false;
-    }
-    return true;
+    const bool begun = exec(db_, "BEGIN IMMEDIATE") == SQLITE_OK;
+    if (begun && body() && exec(db_, "COMMIT") == SQLITE_OK) return true;
+    // The error is read before the rollback replaces it.
+    sawDamage_ = damaged(sqlite3_errcode(db_));
+    if (!begun || result.problem.empty()) result.problem = sqlite3_errmsg(db_);
+    if (begun) exec(db_, "ROLLBACK");
+    return false;
   };
 
   if (!removed.empty() && !store([&] {
         Statement del(db_, "DELETE FROM files WHERE path = ?");
-        for (const std::string& path : removed) {
-          del.bind(1, path);
-          if (del.step() != SQLITE_DONE) return false;
-          del.reset();
-        }
+        for (const std::string& path : removed)
+          if (!del.run(path)) return false;
         result.removed = removed.size();
         return true;
       }))
@@ -346,14 +352,8 @@
       Statement put(db_, "INSERT OR REPLACE INTO files(path, folder, size, modified, added, entry) VALUES(?,?,?,?,?,?)");
       for (const auto& [d, e] : batch) {
         const auto it = known.find(d->rel);
-        put.bind(1, d->rel);
-        put.bind(2, d->folder);
-        put.bind(3, d->size);
-        put.bind(4, d->modified);
-        put.bind(5, it != known.end() ? it->second.added : now);
-        put.bindBlob(6, EncodeEntry(e));
-        if (put.step() != SQLITE_DONE) return false;
-        put.reset();
+        const std::int64_t added = it != known.end() ? it->second.added : now;
+        if (!put.run(d->rel, d->folder, d->size, d->modified, added, Statement::Blob{EncodeEntry(e)})) return false;
         ++(it != known.end() ? result.changed : result.added);
       }
       return true;
@@ -404,11 +404,7 @@
   if (!bad.empty()) {
     exec(db_, "BEGIN IMMEDIATE");
     Statement s(db_, "UPDATE files SET size = -1 WHERE path = ?");
-    for (const std::string& path : bad) {
-      s.bind(1, path);
-      s.step();
-      s.reset();
-    }
+    for (const std::string& path : bad) s.run(path);
     exec(db_, "COMMIT");
     if (mayRebuild) {
       update();
@@ -436,9 +432,7 @@
 void Catalog::markLooked(const std::string& folder) {
   if (!db_) return;
   Statement s(db_, "INSERT OR REPLACE INTO looks(folder, at) VALUES(?, ?)");
-  s.bind(1, folder);
-  s.bind(2, static_cast<std::int64_t>(std::time(nullptr)));
-  s.step();
+  s.run(folder, static_cast<std::int64_t>(std::time(nullptr)));
 }
 
 }  // namespace varnix::flight
